A recorded session should leave a demo of the game that was played. Today that fails in three cases. If the application or the main form cannot be made, the demo file is still put in place without a game in it, even over an older demo that was to be replaced. If an exception escapes a loop pass, the frame it came from is missing from the demo, although that frame is the one needed to reproduce the failure. If Frames is called again after the application has ended, the clock moves on and one more frame is recorded. Please correct all three.

The session owns the demo writer, and two facts about DemoWriter decide what happens when things go wrong. It writes under a temporary name and renames the file at Close, and its destructor closes exactly as Close does. Destroying a session therefore publishes whatever the writer holds, whether or not a game was ever played. The class also has Abandon, which drops the temporary file and leaves the target as it was, but neither the constructor nor MakeForm uses it in the lines I am changing.

The first case is a start that fails. The constructor makes the application after the layers below it, so an exception from there unwinds the members, and the writer's destructor puts a demo with a header and no frames in place. MakeForm has the same gap: when CreateMainForm returns null it simply returns false, and the demo is published later, when the session is destroyed.

Take a session with ReplaceDemo set and an existing demo at the target, whose form cannot be made. Under the present lines MakeForm returns false, and once the session is gone the old demo has been replaced by an empty one. Under the new lines MakeForm still returns false, but the writer is abandoned on the way out and the old demo remains. Without ReplaceDemo the effect is different but still unpleasant: the empty file takes the name, and the next attempt with the same name is refused because the file already exists.

I handle this with a small scope guard, StartingDemo, which abandons the demo in its destructor unless Keep has been called. A call to Abandon in the null branch of MakeForm would be shorter, but it would miss an exception from CreateMainForm, from MakePlayerInterface or from making the loop. It would also do nothing for the constructor. The guard treats a false return and an exception alike, and the same class serves both functions.

The guard takes a reference to the owning unique_ptr and not a plain DemoWriter pointer. In the constructor it is declared before the writer exists, so that it covers the whole stack being built. If DemoWriter itself throws because the file cannot be made, the pointer is still null and the guard does nothing, so the caller gets the same exception as before. A session without a demo takes the same path.

Destruction order matters in the constructor. When its body throws, local objects are destroyed before the members, so the guard runs while writer_ is still alive and ahead of the writer's own destructor. The recorder still refers to the writer at that moment, but no frame has begun, so there is probably nothing left for it to write. The writer's destructor has to cope with an abandoned demo, since it runs after every use of Abandon.

The second case is in Frames. The recorder's BeginFrame and EndFrame are plain calls around loop_->Pass(), so an exception out of the pass skips EndFrame. The application probably reports ordinary handler errors in its error box and carries on, but the error box calls the driver's OnError, and a driver may well throw from there. An error that is not a std::exception could also get through. The clock has already stepped and the game has already read its inputs by then, so the demo stops one frame short of what the game saw.

For example, suppose the fifth pass reads a key press and throws. At present the demo holds four frames, and a replay ends before the key is ever pressed. With the new code the fifth frame is closed and written with its clock step and that key, and the exception then continues to the caller unchanged. Replaying the file should lead the game into the same failure, which makes the recording useful.

I considered a second scope guard that would call EndFrame from its destructor. EndFrame hands the frame to the writer, which may report a full disk through a callback supplied by the caller, and an exception leaving a destructor during unwinding would terminate the program. An explicit catch that ends the frame and rethrows does not carry that risk. It sits in RecordedPass, together with the BeginFrame call and the check for whether there is a recorder, so Frames makes a single call for the pass.

The third case is a call to Frames after the application has ended. Each iteration steps the clock and opens a recorded frame before it asks the loop anything, and it learns that the program is over only when Pass returns false. Suppose the steps are 16 ms and the application ends in the tenth pass. After that pass elapsedMs_ is 160 and ten frames are recorded. One more call such as Frames(5) raises elapsedMs_ to 176 and records an eleventh frame, and then returns false.

Asking loop_->Ended() at the top of each iteration fixes this. The same Frames(5) now returns false with elapsedMs_ still at 160 and still ten frames in the demo. The observer is not told of a frame in either version, because it is called only when the loop's count has changed. The elapsed time matters all the same, since SessionObserver is also given the session's elapsed time when the session ends.

I keep the check inside the loop and not in front of it. Frames(0) runs no iteration and returns true today, and it goes on doing so after the application has ended. The pass in which the program ends is also unchanged: the application has not ended when that iteration begins, so the clock steps, the frame with its closing event is recorded, the observer hears of it if a frame ran, and false is returned. A replay needs that last frame in order to end as well.

Callers will notice one more consequence of the first case. After MakeForm has returned false, the demo is gone for good, so making the form a second time on the same session would no longer record anything. The simulator and the demo bot both test the result of MakeForm and probably give up at that point. What Close returns for an abandoned writer still has to be checked, in case a driver calls CloseDemo after a failed start.

Tests should pin down each case separately. One can let the form fail with an older demo at the target and compare the file's bytes before and after the session. Another can throw from OnError during a frame that has an input, close the demo and check that the last recorded frame carries that input. A third can apply a Quit, run until Frames returns false, call it again and check that the demo's frame count and the elapsed time given to the observer are what they were. An ordinary recording should come out as it does now, which the existing record and replay tests probably cover.

@@ -5,6 +5,10 @@
  * and then tells the observer. The form has to be made with MakeForm before Frames, State or Form
  * are used. CloseDemo tears the stack down early, so that the demo file can be closed while the
  * session object still lives.
+ *
+ * The demo follows the game that was played. A session that cannot be started drops its demo and
+ * leaves an older file alone, a frame cut short by an exception is still written down, and an
+ * application that has ended gets no further frames.
  */
 #include "demo/HeadlessSession.h"
 
@@ -18,6 +22,55 @@
 #include "game/MainForm.h"
 #include "platform/app/Application.h"
 #include "platform/png/PngWriter.h"
+
+namespace {
+
+// Guards the demo while its session is being started. The writer's destructor puts the file in
+// place, so a start that fails would leave a demo without a game in it, even over an older demo
+// that was to be replaced. Unless Keep has been called, this guard drops the demo instead and the
+// target stays as it was.
+class StartingDemo {
+public:
+    // Takes the owning pointer, not the writer: the constructor of the session sets up the guard
+    // before the writer is made. A pointer that is still null, or stays null, is left alone.
+    explicit StartingDemo(const std::unique_ptr<DemoWriter>& writer) : writer_(writer) {}
+    ~StartingDemo() {
+        if (writer_ && !kept_) {
+            writer_->Abandon();
+        }
+    }
+    StartingDemo(const StartingDemo&) = delete;
+    StartingDemo& operator=(const StartingDemo&) = delete;
+
+    // The start has succeeded, so the demo goes on.
+    void Keep() { kept_ = true; }
+
+private:
+    const std::unique_ptr<DemoWriter>& writer_;
+    bool kept_ = false;
+};
+
+// One pass of the loop, written down as one frame when there is a recorder (null when no demo is
+// being made). Returns what the pass returns.
+bool RecordedPass(FrameLoop& loop, RecordingPlatform* recorder) {
+    if (!recorder) {
+        return loop.Pass();
+    }
+    recorder->BeginFrame();
+    bool more = false;
+    try {
+        more = loop.Pass();
+    } catch (...) {
+        // The game has already read this frame's clock and inputs. They are what a replay needs to
+        // reach the same failure, so the frame is ended before the exception goes on.
+        recorder->EndFrame();
+        throw;
+    }
+    recorder->EndFrame();
+    return more;
+}
+
+} // namespace
 
 // A daily session gives the scripted platform the date's seed in place of the real time of day.
 // The real time is kept in daily_ for the demo header.
@@ -36,6 +89,9 @@
     if (start.Daily) {
         daily_ = DemoDaily{*start.Daily, start.Utc};
     }
+    // Should anything below throw once the writer exists, the demo is dropped before the members
+    // are destroyed.
+    StartingDemo demo(writer_);
     // Each layer wraps the one below it: scripted, then the optional remapper, then the optional
     // recorder. The application talks only to the topmost layer, so the recorder sees the keys
     // after they have been remapped.
@@ -59,6 +115,7 @@
         // therefore writes it down when the game first polls it.
         scripted_.Apply(DemoInput{DemoInput::Kind::FocusGained});
     }
+    demo.Keep();
 }
 
 HeadlessSession::~HeadlessSession() {
@@ -69,6 +126,8 @@
 }
 
 bool HeadlessSession::MakeForm() {
+    // Without a form there is no game to record: the demo is dropped on every way out but the last.
+    StartingDemo demo(writer_);
     form_ = CreateMainForm(*application_);
     if (!form_) {
         return false;
@@ -80,23 +139,23 @@
     // The loop is made only once a form exists. Frames and Frame rely on this to tell whether the
     // session is running.
     loop_ = std::make_unique<FrameLoop>(*application_);
+    demo.Keep();
     return true;
 }
 
 bool HeadlessSession::Frames(long long count) {
     for (long long i = 0; i < count; ++i) {
+        // The pass that ended the application was the last one. Asking again must neither move the
+        // clock nor add a frame to the demo, so this comes before both.
+        if (loop_->Ended()) {
+            return false;
+        }
         // The clock advances before the pass, so every reading within the frame sees the new time.
         const uint32_t step = NextClockStep();
         elapsedMs_ += step;
         scripted_.StepClock(step);
-        if (recorder_) {
-            recorder_->BeginFrame();
-        }
         const uint64_t before = loop_->Frames();
-        const bool more = loop_->Pass();
-        if (recorder_) {
-            recorder_->EndFrame();
-        }
+        const bool more = RecordedPass(*loop_, recorder_.get());
         // A pass that ended the program may have run no frame.
         if (observer_ && loop_->Frames() != before) {
             observer_->AfterFrame(*form_, Frame(), elapsedMs_);
